The mipmap tests for the dancing cat never look at the column spans that each level carries. The only chain they build is fully transparent, and they check just its level count and heights, so wrong or missing spans would go unnoticed. The warp uses the spans to skip empty canvas, so a bad span would cut off part of the cat. Please have the tests check that spans match the visible pixels, both on a small picture with known answers, including faint pixels and pixels at the image borders, and on every level of a full-size chain.

Every level of a mipmap chain carries more than pixels. `catImage` also has `rowSpans` and `spans`, which record for each source row the columns whose bilinear footprint touches a pixel that is not fully transparent. The warp relies on them to skip the empty canvas around the cat. If a span is too short, a strip of the sprite disappears, and if it is too long, time is spent on nothing.

`ChainAndLevelChoice` does not test any of this. It fills a 1024 x 1024 base with zeros, builds the chain, and compares the number of levels and each level's `h`. With a fully transparent base the right answer is no covered column anywhere, so even a comparison of the spans would prove little there. The base needs something visible before the spans are worth checking.

The contract is precise enough to test without knowing how `catFindSpans` works. For a row F from 0 to h - 2, column P is covered when one of the four pixels at P and P + 1, in rows F and F + 1, has some alpha. The covered columns are stored as begin and end pairs, located by `rowSpans[F]` and `rowSpans[F + 1]`. I turn each row into text, with `#` for a covered column and a dot for the others, so that a failed comparison prints a picture of what went wrong.

Comparing the raw `spans` numbers would be the obvious alternative, but it would tie the test to one way of splitting the pairs. Two touching pairs describe the same columns as one merged pair, and the contract does not forbid either form. Text built by `spanRow` is the same in both cases, so the test pins which columns are covered and not how they are grouped.

I want two kinds of expected value. A small hand-drawn picture gets literal answers that a reader can verify by eye. The big levels get their answers from `footprintRow`, a plain four-pixel lookup for each column. A reference of that kind could itself be wrong, so the small picture checks it against the same literals, because the chain test leans on it.

The small picture is nine columns by five rows. Row 1 has opaque pixels in columns 2 and 6, and each lies in the footprints of its own column and the one before. Source rows 0 and 1 must therefore both read `.##..##.`, which also shows that a gap between two shapes is not bridged. Source row 2 lies between empty pixel rows and must have no covered column.

The last pixel row holds the border cases. An opaque pixel in column 0 has no column before it, so it covers only column 0. A pixel in column 8 can only be reached from column 7, because column 8 has no right neighbour, and source row 3 must read `#......#`. That right-hand pixel has alpha 1, so the same row also settles that almost transparent still counts as visible. The text has one character fewer than the image has columns, and `spanRow` ignores anything past that, since no footprint starts there.

For the chain I set one opaque pixel at column 700, row 300 of the base. Halving adds 2 to the sum of four bytes and divides by 4, so its alpha goes from 255 to 64, 16, 4 and finally 1, and the pixel is still there in the smallest level. Its position halves with the image: it is at column 350, row 150 in the 512 level and at column 43, row 18 in the 64 level. Spans copied unchanged from the level above would fail, because row 150 of the base is empty while row 150 of the 512 level is not.

As an example, suppose the chain came back with its spans left empty. The present checks still see five levels with heights 1024, 512, 256, 128 and 64, and they pass. With the new checks, reading `rowSpans` through `at` throws on the missing entry and the test fails. With correct spans, row 18 of the 64 level has its first `#` at column 42, and I assert that number directly. Without it, a pixel that vanished on the way down would leave both texts empty and equal, and the comparison would pass for the wrong reason.

The level choice cases further down in the same test depend on the drawn size and the level heights, so a visible pixel in the base should not affect them. The only new include is `<string>`, because the helpers build text. The comment at the top of the file should also mention the spans, as it tells a reader what the tests cover. Nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * fixed 1/60 s steps, handing update a frame and the notes near that time, so a run does not
  * depend on real time. The first update resets the cat, so loops that watch for a new pose or jump
  * skip that step. Tests that need exact gaps or single notes call update themselves, and the
- * transform test sets the cat's fields by hand.
+ * transform test sets the cat's fields by hand. The spans of the mipmap levels are turned into text
+ * and compared row by row with what the pixels ask for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "visualizer/visualizer_cat_characters.h"
@@ -84,6 +86,39 @@
   EXPECT_NEAR(catSpring(5, 50, 1, 18, 0.65, 100).x, 1, 1e-9);
 }
 
+// A picture from rows of text: '#' is opaque white, '+' is white with alpha 1, and '.' is fully
+// transparent.
+catImage drawnImage(const std::vector<std::string>& rows) {
+  catImage img;
+  img.w = static_cast<int>(rows[0].size());
+  img.h = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (const char c : row)
+      img.rgba.insert(img.rgba.end(), 4, static_cast<uint8_t>(c == '#' ? 255 : c == '+' ? 1 : 0));
+  return img;
+}
+
+// The columns that the spans of a source row cover, as '#' among dots. A footprint needs a right
+// neighbour, so there is one character fewer than the image has columns.
+std::string spanRow(const catImage& img, int row) {
+  std::string out(img.w - 1, '.');
+  for (size_t i = img.rowSpans.at(row); i < img.rowSpans.at(row + 1); i += 2)
+    for (size_t p = img.spans.at(i); p < img.spans.at(i + 1) && p < out.size(); ++p)
+      out[p] = '#';
+  return out;
+}
+
+// The same text worked out from the four pixels of each footprint.
+std::string footprintRow(const catImage& img, int row) {
+  const auto seen = [&img](int x, int y) { return img.rgba[(y * img.w + x) * 4 + 3] != 0; };
+  std::string out;
+  for (int p = 0; p + 1 < img.w; ++p) {
+    const bool any = seen(p, row) || seen(p + 1, row) || seen(p, row + 1) || seen(p + 1, row + 1);
+    out += any ? '#' : '.';
+  }
+  return out;
+}
+
 TEST(CatMipmapTest, HalfImageRoundsTheBoxMean) {
   catImage img;
   img.w = 3;
@@ -110,11 +145,20 @@
   catImage base;
   base.w = base.h = 1024;
   base.rgba.assign(1024 * 1024 * 4, 0);
+  // One opaque pixel at (700, 300). Its alpha is 255, 64, 16, 4 and 1 down the chain, so every
+  // level has something to cover.
+  for (int c = 0; c < 4; ++c)
+    base.rgba[(300 * 1024 + 700) * 4 + c] = 255;
   const std::vector<catImage> chain = catMipChain(std::move(base));
   ASSERT_EQ(chain.size(), 5u);
   const int sides[] = {1024, 512, 256, 128, 64};
-  for (size_t i = 0; i < chain.size(); ++i)
+  for (size_t i = 0; i < chain.size(); ++i) {
     EXPECT_EQ(chain[i].h, sides[i]);
+    for (int row = 0; row + 1 < chain[i].h; ++row)
+      EXPECT_EQ(spanRow(chain[i], row), footprintRow(chain[i], row)) << sides[i] << ' ' << row;
+  }
+  // The pixel ends at (43, 18) of the last level, so the first footprint to touch it is column 42.
+  EXPECT_EQ(spanRow(chain.back(), 18).find('#'), 42u);
   // The level wanted is the smallest that covers the drawn size, or the largest there is: 300
   // takes 512, 513 takes 1024, and so does 2000. The sign of scaleX does not count: 200 * 1.2 is
   // 240, which takes 256. Squash 0.2 widens the feet by 1 + 0.38 * 0.2 = 1.076, so 230 becomes
@@ -140,6 +184,20 @@
     t.scaleY = c.scaleY;
     t.squash = c.squash;
     EXPECT_EQ(catImageLevel(chain, t).h, c.want) << c.size;
+  }
+}
+
+// A pixel lies in the footprints of its own column and row and of the ones before them. At the
+// borders only those inside the image remain, and alpha 1 counts as visible.
+TEST(CatMipmapTest, SpansCoverTheVisiblePixels) {
+  catImage img =
+      drawnImage({".........", "..#...#..", ".........", ".........", "#.......+"});
+  catFindSpans(img);
+  const char* const want[] = {".##..##.", ".##..##.", "........", "#......#"};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(spanRow(img, row), want[row]) << row;
+    // The chain test relies on this reference, so it has to give the same answers.
+    EXPECT_EQ(footprintRow(img, row), want[row]) << row;
   }
 }
 
